The listening setup for loopback servers binds, listens and reads back the assigned port in one helper. Its single address variable is first the requested address and then the bound one. Give each job its own clear place, so the code reads plainly, with results for callers unchanged.

BindListenAndName does two jobs, and its name admits it. It fills a sockaddr_in with the loopback address and the requested port, then runs bind, listen and getsockname in one condition. The getsockname call overwrites that same variable, so address means "what I ask for" in the first half and "what the system gave" in the second. The length variable and its comment about Winsock's int* sit among the bind preparations, although only getsockname uses them.

I split the helper along that line. BindAndListen builds the requested address and returns whether bind and listen both succeed. ReadBoundPort has its own address and length, asks getsockname, and reports through boundPort. LoopbackListen joins the two with ||, so one failure branch still closes the socket and returns NO_SOCKET. I could instead keep one function and introduce a shared sockaddr pointer to avoid the two casts, but that would leave the variable with two meanings, which is the actual awkwardness. Moving the cleanup into the helpers would also be worse, because LoopbackListen can keep a single closesocket for these failures.

The order of calls has to stay the same. Today a failed bind skips listen and getsockname; afterwards && skips listen and || skips ReadBoundPort. One case is easy to change by accident: with a null boundPort, getsockname still runs today and its failure still fails the whole setup. I keep that rather than returning early, and state it in the comment on ReadBoundPort.

With port 0 and a valid boundPort, as the tests call it, the present code binds to 0 and getsockname then replaces the 0 in address with the port the system picked. In the new code the 0 stays in BindAndListen's address, and the picked port arrives in ReadBoundPort's own variable; the caller gets the same kind of answer. With port 4532 and a null boundPort, both forms bind, listen and query the name, and report no port. A test should pin down that port 0 yields a nonzero port that accepts a connection, and that a null boundPort still gives a working listener.

@@ -21,16 +21,22 @@
   return found != SOCKET_WAIT_FAILED && (found & SOCKET_READABLE) != 0;
 }
 
-bool BindListenAndName(SOCKET sock, std::uint16_t port, std::uint16_t* boundPort) {
+bool BindAndListen(SOCKET sock, std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+         listen(sock, 16) == 0;
+}
+
+// Reports the port the socket is bound to: the one the system picked if port 0 was asked for.
+// With a null boundPort nothing is reported, but a failing getsockname still gives false.
+bool ReadBoundPort(SOCKET sock, std::uint16_t* boundPort) {
+  sockaddr_in address{};
   // int rather than socklen_t: Winsock's getsockname takes int* for the length.
   int length = sizeof address;
-  if (bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      listen(sock, 16) != 0 ||
-      getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  if (getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     return false;
   }
   if (boundPort != nullptr) {
@@ -52,7 +58,7 @@
   if (receiveBuffer > 0) {
     SetOption(sock, SOL_SOCKET, SO_RCVBUF, receiveBuffer);
   }
-  if (!BindListenAndName(sock, port, boundPort)) {
+  if (!BindAndListen(sock, port) || !ReadBoundPort(sock, boundPort)) {
     closesocket(sock);
     return NO_SOCKET;
   }
